The fixed_number tests repeat themselves where they should state things once. The near-tie generator spells out one division six times, differing in numerator and divisor. The appending test writes the same numbers out by hand for the string line and again for the byte buffer, and the two sequences have drifted: the value that rounds up to 1.00 is only in the byte one. The conversion of a buffer for comparison is also written twice. State each of these once, have both appending checks cover the same five numbers, and keep the random values exactly as they are.

The near-tie generator draws an integer `k`, then picks one of six cases in a switch. Each case is an assignment and a `break`, and the assignments differ in two respects: whether the numerator is `k` or `2 * k + 1`, and which divisor follows. That is a small set of data written as control flow. To see which ties are covered, a reader has to compare six nearly identical statements, and `value` needs a dummy initial value of 0.0 that no draw ever uses.

The appending test has the same kind of repetition. The string half calls `append_fixed_number` for 61.99, -0.0004, 1e20 and NaN, with a semicolon added by hand between the calls. The byte half repeats those four calls with a decimal comma and adds a fifth, 0.9999999 with 2 decimals. The comment between the halves says "The same into bytes", which is not quite true: the carry from 0.9999999 to 1.00 is never checked in the appended string line.

The third repetition is small: `QByteArray(bytes.data(), int(bytes.size()))` appears in the comparison with Qt and again at the end of the appending test. It includes a cast of the size to `int`, and that detail is better kept in one place.

For the generator I put the six combinations into a local table, `forms`, where each entry holds a flag for the odd numerator and a divisor. One expression then computes the value. I considered a helper that takes a numerator and a divisor, but the switch would remain, along with its six breaks, so the table removes more. The upper bound of the pick comes from `std::size(forms)`, so a seventh form would be drawn without anyone having to remember a separate literal 5. This needs `<iterator>`, and `std::size` needs C++17, which the project's headers already require through `if constexpr` and inline variables.

The random sequence has to stay exactly as it is, because each family starts from a fixed seed and a different order of draws would silently test other numbers. `k` is still drawn first. The pick comes second, and with six entries its range is still 0 to 5. The draw that decides about scaling by a power of two and the one for the ulp steps follow as before. The table keeps the order of the old cases, so the same pick gives the same formula.

Two examples show this. With `k` equal to 62 and a pick of 3, the switch computes 125 / 16.0, which is 7.8125. The table entry at index 3 is odd with divisor 16.0, so the new expression also computes 125 / 16.0 and gives 7.8125. With `k` equal to -5 and a pick of 0, both forms compute -5 / 1000.0, the double nearest to -0.005. The choice between `k` and `2 * k + 1` is made in 64-bit integers before the conversion to `double`. The largest magnitude is 4000001, so the conversion is exact and the quotient is bit for bit the same.

For the appending test I declare the five numbers with their decimals once, at the top, and let both halves loop over them. The loop appends a semicolon after every number, as the byte half already does, so the string line now ends with a separator as well. Its expected text therefore becomes "Sp-1;61.990;-0.000;100000000000000000000.00;nan;1.00;". Today it stops after "nan". No number that was checked before is dropped, and the string line gains the carry case.

The added expectation follows from the code. 0.9999999 with 2 decimals is scaled to 99.99999, rounds to 100 and is written as an integer part of 1 and a fraction of 00, which gives 1.00. The byte half already expects the same digits as "1,00", and the direct formatter takes the decimal mark as a parameter, so the two texts should differ only in that mark.

I keep both expected texts as literals. Since the numbers are now shared, it is tempting to derive the byte text from the string text by replacing points with commas. That would leave only one pinned text, though, and a failing comparison would be harder to read. The test is there to pin exact characters, so I remove the repetition from the calls and leave it in the expectations.

The byte loop still runs 100 times over a buffer that starts empty, so the buffer still has to grow while numbers are being written. Its content is unchanged: "Sp-1;" followed by 100 copies of "61,990;-0,000;100000000000000000000,00;nan;1,00;". The 1e20 and NaN entries matter in the shared list because the direct formatter declines both and leaves them to Qt's own text. That means each half exercises both ways of producing a number.

The conversion becomes a helper, `bytes_of`, in the unnamed namespace beside the other test utilities. It copies the buffer, as the inline expression does, so the result stays valid whatever happens to the buffer afterwards. Putting a conversion into `byte_buffer` itself is the other option, but that class does not depend on Qt, and a need that arises in a test is no reason to change that. In the random comparison the condition now fits on one line and still tests both the string and the bytes.

The remaining risk is a wrong entry in `forms`, since a mistaken divisor would not fail anything: the generator would simply produce other numbers, and they would still agree with Qt. For that reason I check each entry against the case it replaces: 1000 and 100 with `k` itself, then 2000, 16, 8 and 2 with the odd numerator. The comparison with Qt and the fixed texts pin the rest, and they need no new test function.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -63,27 +64,21 @@
 double near_tie(random_sequence &random)
 {
     const std::int64_t k = random.between(-2000000, 2000000);
-    double value = 0.0;
-    switch (random.between(0, 5)) {
-    case 0:
-        value = double(k) / 1000.0;
-        break;
-    case 1:
-        value = double(k) / 100.0;
-        break;
-    case 2:
-        value = double(2 * k + 1) / 2000.0;
-        break;
-    case 3:
-        value = double(2 * k + 1) / 16.0;
-        break;
-    case 4:
-        value = double(2 * k + 1) / 8.0;
-        break;
-    case 5:
-        value = double(2 * k + 1) / 2.0;
-        break;
-    }
+    // The numerator is k itself, or the odd 2k + 1 for the half-way points and the binary ties.
+    struct tie_form {
+        bool odd;
+        double divisor;
+    };
+    const tie_form forms[] = {
+        {false, 1000.0},
+        {false, 100.0},
+        {true, 2000.0},
+        {true, 16.0},
+        {true, 8.0},
+        {true, 2.0},
+    };
+    const tie_form &form = forms[random.between(0, std::int64_t(std::size(forms)) - 1)];
+    double value = double(form.odd ? 2 * k + 1 : k) / form.divisor;
     if (random.between(0, 3) == 0)
         value *= double(std::int64_t(1) << random.between(1, 40));
     return ulps_away(value, int(random.between(-3, 3)));
@@ -103,6 +98,12 @@
     default:
         return -wt_percent / 71.8444;
     }
+}
+
+// The content of `buffer`, for comparing it with an expected text.
+QByteArray bytes_of(const byte_buffer &buffer)
+{
+    return QByteArray(buffer.data(), int(buffer.size()));
 }
 
 } // namespace
@@ -193,8 +194,7 @@
             bytes.append("x;", 2);
             append_fixed_number(bytes, x, decimals, ',');
             const QByteArray expected_bytes = "x;" + QString(expected).replace('.', ',').toLatin1();
-            if (actual != expected ||
-                QByteArray(bytes.data(), int(bytes.size())) != expected_bytes) {
+            if (actual != expected || bytes_of(bytes) != expected_bytes) {
                 QFAIL(qPrintable(QStringLiteral("%1: %2 with %3 decimals gives \"%4\", Qt \"%5\"")
                                      .arg(QLatin1String(f.name))
                                      .arg(x, 0, 'g', 17)
@@ -207,33 +207,30 @@
 
 void fixed_number_test::appends_to_a_line()
 {
+    struct number {
+        double x;
+        int decimals;
+    };
+    const number numbers[] = {{61.99, 3}, {-0.0004, 3}, {1e20, 2}, {qQNaN(), 3}, {0.9999999, 2}};
+
     QString line = QStringLiteral("Sp-1;");
-    append_fixed_number(line, 61.99, 3);
-    line += QLatin1Char(';');
-    append_fixed_number(line, -0.0004, 3);
-    line += QLatin1Char(';');
-    append_fixed_number(line, 1e20, 2);
-    line += QLatin1Char(';');
-    append_fixed_number(line, qQNaN(), 3);
-    QCOMPARE(line, QStringLiteral("Sp-1;61.990;-0.000;100000000000000000000.00;nan"));
+    for (const number &n : numbers) {
+        append_fixed_number(line, n.x, n.decimals);
+        line += QLatin1Char(';');
+    }
+    QCOMPARE(line, QStringLiteral("Sp-1;61.990;-0.000;100000000000000000000.00;nan;1.00;"));
 
     // The same into bytes, with the decimal comma of a semicolon-separated result file. The
     // buffer starts without room and grows as the numbers come.
     byte_buffer bytes;
     bytes.append("Sp-1;", 5);
     for (int i = 0; i < 100; ++i) {
-        append_fixed_number(bytes, 61.99, 3, ',');
-        bytes.append(';');
-        append_fixed_number(bytes, -0.0004, 3, ',');
-        bytes.append(';');
-        append_fixed_number(bytes, 1e20, 2, ',');
-        bytes.append(';');
-        append_fixed_number(bytes, qQNaN(), 3, ',');
-        bytes.append(';');
-        append_fixed_number(bytes, 0.9999999, 2, ',');
-        bytes.append(';');
-    }
-    QCOMPARE(QByteArray(bytes.data(), int(bytes.size())),
+        for (const number &n : numbers) {
+            append_fixed_number(bytes, n.x, n.decimals, ',');
+            bytes.append(';');
+        }
+    }
+    QCOMPARE(bytes_of(bytes),
              "Sp-1;" +
                  QByteArray("61,990;-0,000;100000000000000000000,00;nan;1,00;").repeated(100));
 }
